The flip, transpose, deshake and stabilizer settings have tree conversions written out by hand, although the table templates already provide them and the settings headers already bind the same Property2Settings names to those templates. The two definitions clash, and each copy has to be kept equal by hand. The tables should be the single source for these conversions, with the same results as now. The parameter listing should also tell hosts two facts it omits today: that quarterTurns outside 0 to 3 is refused by the effect, and that transformsPath names a file.

The conversions here are four functions from Property2SettingsFlip to Property2SettingsStabilizer and four overloads of Settings2Property. Each of the first four creates a default object, calls FromProperty on the class's table and returns the object. Each of the other four returns the result of ToProperty on the table. None of them contains anything specific to its class, apart from the type name. The knowledge about keys and fields is entirely in the Table functions.

SettingsTable.h already has the same code in generic form. Property2Settings returns S::Table().Read(tree), and Read also starts from a default object and calls FromProperty. The Settings2Property template returns S::Table().ToProperty(settings). The comment above the overloads admits the duplication, since it says that both go through the same table and that a change should keep their results equal. That is a rule a maintainer has to remember, and nothing enforces it.

For the reading direction the situation is worse than duplication. The settings headers define Property2SettingsFlip and its three counterparts as inline constexpr references to instantiations of Property2Settings. A function with the same name in the same namespace redeclares that name as a different kind of entity, which C++ rejects. So only one of the two definitions can stay, and the headers are the ones that callers include. I therefore remove the definitions here and leave the headers' names as they are.

The alternative is to keep the functions and turn the header names into plain declarations. That would touch four headers and would bring back a hand-written body per class, which the table exists to avoid. Renaming the functions here would avoid the clash, but would leave four converters that no header declares. Neither option gives a caller anything that the template does not.

The Settings2Property overloads are legal C++ next to the template, so they do not have to go for the same reason. I remove them because they win overload resolution wherever they are declared, and are skipped wherever they are not. Which code runs would then depend on the declarations in scope, and this is harmless only as long as the bodies agree. With the template alone there is one path for writing, as there is one for reading.

The results stay equal, which I can follow with a tree that holds just "enabled" with the value true, read as stabilizer settings. The present function starts with analysisPass true and an empty transformsPath, then sets enabled to true. Property2Settings does the same through Read and gives the same three values. These settings still count as empty, because IsEmpty is true while analysisPass is true. That is easy to miss, so I keep the remark, moved to the comment in the stabilizer's Table function.

The other comments on the removed functions also describe behaviour that people need. Missing keys keep the defaults, unknown keys and the root's name are ignored, and a value of the wrong type throws. Writing includes the defaults, so a stored tree does not change meaning when a default changes later. This holds for all four classes, so I state it once at the top of the file. The opening comment has to change anyway, because it promises conversions that the file no longer contains.

If the tables are to be the single description, they should also say what the table type is able to express. Two entries fall short of that. The quarterTurns entry uses Range(0, 3), which is a hint, and the comment above it says so. The header's comment on the field says that effects refuse values the table does not allow. SettingsTable.h defines a hard range as one the effect itself refuses beyond, so that hosts can refuse such values before any work. Range::Hard(0, 3) is therefore the accurate form.

The hard flag does not change how a tree is read, because FromProperty never looks at the range. Take a tree with quarterTurns set to 5. Under the present code the field becomes 5, and AddAngle90 then computes 5 % 4 = 1, adds 5 to get 6, and stores 2. With the hard range the field is still 5 and the method still stores 2. The difference is in the listed parameter, where range.hard goes from false to true. The new comment says both things, so that nobody removes the folding as redundant.

For blockSize in the deshake settings I keep Range(4, 128) as a hint. Nothing in that table says that the effect checks the value itself, and making the range hard would claim a refusal I have not confirmed. By the definition in SettingsTable.h, a value beyond a hint is passed on, and whatever the filter refuses fails at graph build. Since two neighbouring tables now use different kinds of range, I add a short comment there to show that the difference is intended.

The second gap is transformsPath. Its help text says that it is a file of per-frame transforms, but the entry carries the default text kind Plain, so a program reading the listing has to interpret prose. AsPath marks the last added parameter as TextKind::Path, and transformsPath is the last one in the chain, so the call belongs directly after it. The key, the default and the help text stay as they are. The stored value is still a plain string, so existing trees read as before.

Two effects outside this file still have to be checked. A host that reacts to TextKind::Path may offer a file chooser or test the path, and it must not demand that the file already exists, because the analysis step creates it. Also, a source file with its own declaration of one of the Settings2Property overloads would no longer link. That is unlikely, because the settings headers declare none and refer to the table's template instead. Calls that include those headers resolve to the template without any change.

A test should pin down the results that must not move and the two facts that are new. For each class, a non-default object converted with Settings2Property and read back with the named converter should compare equal. A stabilizer tree with just "enabled" should leave analysisPass true. In the listings from Parameters, quarterTurns should have a hard range from 0 to 3, blockSize should have one that is not hard, and transformsPath should have the kind Path. A tree with quarterTurns 5 should still be readable and give 2 after AddAngle90.

@@ -1,5 +1,13 @@
-// Tables and conversions of the flip, transpose, deshake and stabilizer
-// settings.
+// Tables of the flip, transpose, deshake and stabilizer settings, and the quarter-turn steps of
+// the transpose settings.
+//
+// The tables are the single description of these classes. The conversions from and to property
+// trees are the templates in SettingsTable.h, which the settings headers bind to the names
+// Property2SettingsFlip and so on; do not write them out here. For all four classes:
+//  - Reading starts from the defaults and overwrites the fields whose keys the tree has. Unknown
+//    keys and the root's name are ignored, and a value of the wrong type throws.
+//  - Writing puts every entry into the tree, defaults included, so the tree does not depend on
+//    later changes of the defaults.
 #include "Proc/Settings/SettingsEffectDeshake.h"
 #include "Proc/Settings/SettingsEffectFlip.h"
 #include "Proc/Settings/SettingsEffectStabilizer.h"
@@ -24,16 +32,19 @@
 
 SettingsTable<SettingsEffectTranspose> const& SettingsEffectTranspose::Table() {
     using S = SettingsEffectTranspose;
-    // The range is a hint, so a tree may bring in other values; AddAngle90 and SubAngle90 fold
-    // them back into 0 to 3.
+    // The range is hard because effects refuse other values, so hosts can refuse them early.
+    // Reading a tree does not apply the range, so the field may still hold other values;
+    // AddAngle90 and SubAngle90 fold them back into 0 to 3.
     static auto const table = SettingsTable<S>(CLASS_ID).Add(
         "quarterTurns", &S::quarterTurns,
-        "clockwise quarter turns: 0 off, 1 = 90, 2 = 180, 3 = 270 degrees", Range(0, 3));
+        "clockwise quarter turns: 0 off, 1 = 90, 2 = 180, 3 = 270 degrees", Range::Hard(0, 3));
     return table;
 }
 
 SettingsTable<SettingsEffectDeshake> const& SettingsEffectDeshake::Table() {
     using S = SettingsEffectDeshake;
+    // The range of blockSize is only a hint: values beyond it are passed on, and what the filter
+    // refuses fails at graph build.
     static auto const table = SettingsTable<S>(CLASS_ID)
                                   .Add("blockSize", &S::blockSize,
                                        "size of the motion-search blocks in pixels", Range(4, 128))
@@ -44,7 +55,9 @@
 SettingsTable<SettingsEffectStabilizer> const& SettingsEffectStabilizer::Table() {
     using S = SettingsEffectStabilizer;
     // The entries are read independently of each other: the table does not check that
-    // transformsPath is filled for the step that analysisPass selects.
+    // transformsPath is filled for the step that analysisPass selects. A tree holding just
+    // "enabled" leaves analysisPass true and transformsPath empty, and such settings still count
+    // as empty.
     static auto const table =
         SettingsTable<S>(CLASS_ID)
             .Add("enabled", &S::enabled,
@@ -56,7 +69,8 @@
                  "from transformsPath")
             .Add("transformsPath", &S::transformsPath,
                  "file of per-frame transforms: written by the analysis step, read by the "
-                 "correction step; any characters allowed");
+                 "correction step; any characters allowed")
+            .AsPath();
     return table;
 }
 
@@ -72,51 +86,9 @@
     quarterTurns = ((quarterTurns % 4) + 7) % 4;
 }
 
-// Starts from the defaults and overwrites the fields whose keys the tree has; unknown keys and the
-// root's name are ignored. A value of the wrong type throws, and the partly filled local is
-// discarded with it.
-SettingsEffectFlip Property2SettingsFlip(Core::Property const& tree) {
-    SettingsEffectFlip s;
-    SettingsEffectFlip::Table().FromProperty(s, tree);
-    return s;
-}
-SettingsEffectTranspose Property2SettingsTranspose(Core::Property const& tree) {
-    SettingsEffectTranspose s;
-    SettingsEffectTranspose::Table().FromProperty(s, tree);
-    return s;
-}
-SettingsEffectDeshake Property2SettingsDeshake(Core::Property const& tree) {
-    SettingsEffectDeshake s;
-    SettingsEffectDeshake::Table().FromProperty(s, tree);
-    return s;
-}
-// A tree holding just "enabled" leaves analysisPass and transformsPath at their defaults.
-SettingsEffectStabilizer Property2SettingsStabilizer(Core::Property const& tree) {
-    SettingsEffectStabilizer s;
-    SettingsEffectStabilizer::Table().FromProperty(s, tree);
-    return s;
-}
-
-// Where declared, this overload is preferred to the equally matching template in SettingsTable.h.
-// Both go through the same table, and a change here should keep their results equal.
-Core::Property Settings2Property(SettingsEffectFlip const& s) {
-    return SettingsEffectFlip::Table().ToProperty(s);
-}
-Core::Property Settings2Property(SettingsEffectTranspose const& s) {
-    return SettingsEffectTranspose::Table().ToProperty(s);
-}
-Core::Property Settings2Property(SettingsEffectDeshake const& s) {
-    return SettingsEffectDeshake::Table().ToProperty(s);
-}
-// Writes every entry, defaults included, so the tree does not depend on later changes of the
-// defaults.
-Core::Property Settings2Property(SettingsEffectStabilizer const& s) {
-    return SettingsEffectStabilizer::Table().ToProperty(s);
-}
-
 namespace {
 // Construction registers the classes under their ids, so the catalogue can create and convert them
-// without knowing their types.
+// without knowing their types. The registrars use the same conversion templates as the callers.
 SettingsRegistrar<SettingsEffectFlip> const g_flip;
 SettingsRegistrar<SettingsEffectTranspose> const g_transpose;
 SettingsRegistrar<SettingsEffectDeshake> const g_deshake;
